Story levels that play in the same place repeat the same LocationName, TimePeriod and Music in levels.plist. When an entry leaves one out, that text is simply empty for the level, and repeated copies can drift apart. Let an entry name an earlier level under an optional "BasedOn" key and take over whichever of those three texts it does not give itself. A text the entry does give, even an empty one, must win. If "BasedOn" names no earlier level in the list, log it and keep the level with its own texts. Entries without the key must load as they do now.

Each entry of levels.plist stands alone today. The loop in init checks the name and then hands the entry to levels->addObject exactly as it was read. Nothing relates one entry to another, so two levels set in the same place must both spell out their location, period and music. If the second one omits a text, stringIn returns NULL for that key, and the public getters turn the NULL into an empty string.

I want the sharing to be opt-in. Filling a gap from the preceding entry automatically would be shorter to write, but it would change what existing files mean: a level that has no Music on purpose would suddenly get a track. An explicit key, "BasedOn", leaves entries without it alone, and it also lets a level refer to one several places back rather than only to its immediate neighbour.

The next question is when to resolve the reference. One possibility is to follow it when a text is read, inside the string helper for the current level. That would serve the getters, but the level dictionaries are also handed out through getLevels and getCurrentLevel, and the score tables take their location straight from the dictionary. Filling in the texts while loading means that every reader finds them in the level itself, with no second lookup rule to remember.

So the work belongs immediately before the level joins the list, after the checks on its name. At that point levels holds just the earlier entries that passed the same checks. Looking up the base there gives the "earlier level" rule for free. A level that names itself finds nothing, because it is not in the list yet, and two levels cannot refer to each other in a circle. Chains work too: if the third level is based on the second and the second on the first, the second has already received its texts when the third one copies from it.

The shared keys are LocationName, TimePeriod and Music, kept in one small array. LevelName stays out of it. The name is the level's identity: the game derives the level's script from it, the checkpoint stores it, and the high-score table is keyed by it. A level without a name must still be left out, even when it has a base, and that follows from doing the sharing only after the name check.

A text counts as omitted only when objectForKey returns NULL for its key. I deliberately do not use stringIn for this test on the level's own entry, because a value of the wrong type would then look missing and be silently replaced. With the plain presence test, an entry that gives Music as an empty string keeps it, so a level can share a location and still be silent. If the base lacks a text as well, there is nothing to copy and the key stays missing in both.

Take a first entry "docks1" with LocationName "LOC_DOCKS", TimePeriod "TIME_DAY" and Music "docks", and a second entry "docks2" with BasedOn "docks1" and TimePeriod "TIME_NIGHT". Under the present code "BasedOn" has no effect, and "docks2" is stored with "TIME_NIGHT" but without a location or music, so its music track name is "". With the new code "docks2" gets "LOC_DOCKS" and "docks" and keeps its own "TIME_NIGHT", while "docks1" is unchanged.

Now suppose the second entry misspells the base as "dock1". No kept level has that name, so levelNamed returns NULL. I log the level and the name it asked for, and the level is still added with the texts it has. Leaving it out, as the loop does for nameless entries and arena names, would be too harsh: the level can still be played, and dropping it would shift the index of each level after it. The same message covers a base that comes later in the file or was itself left out.

Finding a level by name already exists as a loop inside setLevelName. A second copy of it in init would be wasteful, so I move the search into a static levelNamed that both places call. It returns the first match, which is the level the old loop stopped at. For the two entries above, setLevelName("docks2") makes the second dictionary current and sets the index to 1, both before and after. With an unknown name the current level becomes NULL and m_nLevelIndex keeps its value, and the check for refusing a saved name that follows sees the same state as before.

The comparison in that search still relies on every level having a LevelName, as the old comment says, and I carry that remark over to the helper. In init the condition holds because an entry reaches the list only after its name has been checked. I pass the name as a std::string so that setLevelName can hand over its argument directly and the base name converts by itself.

setObject retains the value it is given, so a level and its base end up holding the same CCString object. That is safe as long as nobody modifies such a string in place; probably nobody does, but it is worth a quick check. None of this needs a new member or method, because the list already exists as a local in init and the helpers can be static functions alongside stringIn. The class interface therefore stays as it is.

A test should load a list with a chain of three levels and confirm that the last one has the location given only by the first. It should also pin down that a level's own TimePeriod wins, that an explicitly empty Music stays empty, and that an unknown or later base leaves the level in its place with its own texts. Finally, a list without "BasedOn" should produce the same dictionaries as today, and selecting by name should still pick the first level of that name.

@@ -3,7 +3,9 @@
  * through a signal each time a level is selected by index. When a game manager exists at start-up,
  * the manager ticks with the game's update signal, lets the restart system save and restore the
  * current level by name, and adds a high-score table for each level. Strings of the current level
- * are read through one helper, and the public getters turn its NULL into an empty string.
+ * are read through one helper, and the public getters turn its NULL into an empty string. A level
+ * may name an earlier one under "BasedOn" and so take over the location, time period and music
+ * that its own entry leaves out.
  */
 #include "LevelManager.h"
 
@@ -25,12 +27,50 @@
 
 static const char* const kLevelsFile = "levels.plist";
 
+// Optional key of a level: the LevelName of an earlier level whose texts it shares.
+static const char* const kBasedOnKey = "BasedOn";
+
+// The texts a level may take from the one it is based on. LevelName is not among them: scripts,
+// checkpoints and score tables go by it, so each level needs its own.
+static const char* const kSharedKeys[] = { "LocationName", "TimePeriod", "Music" };
+static const unsigned int kSharedKeyCount = sizeof(kSharedKeys) / sizeof(kSharedKeys[0]);
+
 // Returns NULL for a NULL dictionary, a missing key or a value that is not a string, so callers
 // need only one check.
 static const char* stringIn(CCDictionary* level, const char* key)
 {
     CCString* value = level ? dynamic_cast<CCString*>(level->objectForKey(key)) : NULL;
     return value ? value->getCString() : NULL;
+}
+
+// The first level of that name in the list, or NULL. Levels kept by init all have a LevelName, so
+// the comparison is made against a real string.
+static CCDictionary* levelNamed(CCArray* levels, const std::string& name)
+{
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(levels, object)
+    {
+        CCDictionary* level = static_cast<CCDictionary*>(object);
+        if (name == stringIn(level, "LevelName"))
+        {
+            return level;
+        }
+    }
+    return NULL;
+}
+
+// Gives the level those shared texts of the base that its own entry leaves out. A key that is
+// present stays as it is, even with an empty text, e.g. for a level without music.
+static void shareTexts(CCDictionary* level, CCDictionary* base)
+{
+    for (unsigned int i = 0; i < kSharedKeyCount; ++i)
+    {
+        CCObject* text = base->objectForKey(kSharedKeys[i]);
+        if (text != NULL && level->objectForKey(kSharedKeys[i]) == NULL)
+        {
+            level->setObject(text, kSharedKeys[i]);
+        }
+    }
 }
 
 LevelManager::LevelManager()
@@ -76,6 +116,8 @@
         return false;
     }
     // Keep only levels the game can run: a story level named like an arena would play as one.
+    // Shared texts are filled in here too, so every reader of the list finds them in the level
+    // itself.
     CCArray* levels = CCArray::create();
     CCObject* object = NULL;
     unsigned int position = 0;
@@ -98,6 +140,22 @@
                   name);
             continue;
         }
+        // The list holds only the kept levels before this one, so a level can't be based on itself
+        // or on a later one; a base has its own shared texts already.
+        const char* baseName = stringIn(level, kBasedOnKey);
+        if (baseName != NULL)
+        {
+            CCDictionary* base = levelNamed(levels, baseName);
+            if (base != NULL)
+            {
+                shareTexts(level, base);
+            }
+            else
+            {
+                CCLog("ERROR: LevelManager - level '%s' is based on '%s', which is no earlier level; kept with its own texts",
+                      name, baseName);
+            }
+        }
         levels->addObject(level);
     }
     setLevels(levels);
@@ -167,20 +225,11 @@
 void LevelManager::setLevelName(const std::string& name)
 {
     m_sLevelName = name;
-    m_pCurrentLevel = NULL;
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(m_pLevels, object)
-    {
-        const char* levelName = stringIn(static_cast<CCDictionary*>(object), "LevelName");
-        // Levels kept by init all have a LevelName, so this comparison is made against a real
-        // string.
-        if (name == levelName)
-        {
-            // A restored level is the one played from now on: the index check must keep it.
-            m_pCurrentLevel = static_cast<CCDictionary*>(object);
-            m_nLevelIndex = getStageIndex();
-            break;
-        }
+    m_pCurrentLevel = levelNamed(m_pLevels, name);
+    if (m_pCurrentLevel != NULL)
+    {
+        // A restored level is the one played from now on: the index check must keep it.
+        m_nLevelIndex = getStageIndex();
     }
     // A save names the level: only one of the game's.
     VornGameManager* game = dynamic_cast<VornGameManager*>(GameManager::getInstance());
